An area's partition list does not always match the area. If a load is split into a different number of parts than the area's first load, or the first split ended early because memory ran out, the next split stops the run with an internal error. Resetting a chain whose write cursor is ahead of its keep cursor also loses the partitions of the loads in between.

Splitting should work for whatever number of parts the current load asks for. Partitions that an area still has when its chain is freed should go back to the shared pool, so that long runs do not lose memory.

The partition list hangs off the area record in area->partitions, and two parts of its life are handled too loosely. One is the moment when vhPartitionKatAndRsa decides whether the list has to be made. The other is the moment when the area itself is freed.

In vhPartitionKatAndRsa the only test is whether area->partitions is null. If it is, the function makes parts nodes. If it is not, the function takes the list as it stands and never compares its length with parts. The comment above the function admits this by saying that parts must stay the same for an area, but nothing in the function enforces or repairs that. The mismatch only surfaces at the end, where vh_list_count(freeParts) is compared with parts and reportInternalError is called.

Take an area whose first load was split into 4 parts and whose next load asks for 6. Today the list is not null, so no node is made. The loop appends the 4 existing nodes, the count is 4, parts is 6, and the run stops with the internal error at 167. With the new lines the first 4 nodes are kept, 2 more are made behind them, 6 nodes are appended and the check passes.

The opposite direction fails as well. With 4 nodes and parts equal to 2, the present loop runs over all 4 nodes, so index reaches 2 and 3 although only 0 and 1 are valid part numbers. The count is then 4 against 2, and the same internal error follows. After the change the list is cut to 2 nodes before the loop starts, so index stays below parts.

There is a quieter way into the same failure. The present code links each node into the list as soon as it is made. If vhgtshmf raises on the third of 4 nodes, which is probably how it reports a lack of memory, the area is left with a list of 2. That list is not null, so a later call on the same area takes it for complete and ends in the internal error. A null test cannot tell a finished list from a half-made one.

I therefore want the function to bring the list to the requested length on each call. fitPartitions walks the links from area->partitions for parts steps, makes a node wherever a link is null, and hands whatever lies behind the last step to freePartitionsFrom. One loop covers the first load, a repeated load with the same number, a larger number, a smaller number and an unfinished list, so none of them needs a branch of its own.

A simpler option is to free the whole list and build it again whenever the length differs. I decide against it because the code would still need a count to detect the difference, and it would return nodes only to request them again. It would also leave the area with fewer nodes than before if an allocation failed halfway. With the fitting loop a failure leaves a valid list that is at least as long as it was, and the next call continues from there. Linking each node as it is made remains right for the same reason, because a node held only in a local variable would be lost when a raise unwinds.

Cutting the list has one precondition, which I state in a comment. A partition that waits in a queue is linked there through its own first word, so it must not be returned at that moment. This is no new demand on callers. The function already appends every node of the list to the free queue, and a node that still waited in some queue would have its link overwritten by that.

The second problem is in vh_rsa_chain_reset. It returns partitions from keepCursor on, but it frees areas from writeCursor on. In chain order the write cursor comes first, and the loads between the two are the ones being written. Their area records are freed while their partition lists are still attached, and after that nothing leads to those nodes.

As an example, take a chain of areas A, B and C with 4 partitions each, the write cursor at A and the keep cursor at B. Today the reset returns the 8 partitions of B and C and then frees all three areas, so the 4 partitions of A stay allocated with no pointer to them, probably until the invocation's memory is released. With the new lines vh_rsa_chain_free returns the 4 partitions of A just before it frees A's buffer, and all 12 go back.

I could mend only the reset by starting its first call at writeCursor. I prefer to put the return into vh_rsa_chain_free, because its present comment leaves the duty to the caller, and the reset in this same file already gets it wrong for some areas. Once the area record is gone there is no second chance to find the list, so the function that frees the record is the safest place. The reset keeps its call for the keep cursor, so it still clears those lists first as it does now.

Callers that already run vh_rsa_chain_free_partitions before freeing a chain are not affected. freePartitionsFrom sets the link to null, so the second visit finds an empty list and returns nothing twice. I also move that assignment in front of the loop, so the area never points at a block that has already gone back. The next pointer is still read before each block is freed, because it lies inside the block.

The parallel control passes c->partitions as the number of parts, and a benchmark passes twice its thread count. While that number stays the same for an area, the fitting loop makes nothing and returns nothing, and the same nodes are used in the same order as today. The final check on the queue keeps its number and its text. What changes is its meaning: with the list fitted, a wrong count can only come from partitions that were already waiting in the queue when the call began, and I reword the comment to say so.

A test should split one area into 4, then 6, then 2 parts, emptying the free queue between the calls, and expect 4, 6 and 2 queued nodes and a list of the same length each time. It should also check that the first 4 nodes survive the growth to 6 and that a repeated call with an unchanged number reuses the same nodes. For the reset, a chain with the write cursor one area ahead of the keep cursor, with partitions on both areas, should leave the memory in use where it was before the partitions were made, apart from what the areas themselves give back.

@@ -70,8 +70,12 @@
                                 &area->templateClone, area->cloneSet);
 }
 
-void freePartitions(RecordStorageArea* area) {
-  KatPartition* part = area->partitions;
+// Returns the partitions from *link on to the shared pool and ends the list there. The link is the
+// area's list head or the next field of the last partition that stays.
+void freePartitionsFrom(KatPartition** link) {
+  KatPartition* part = *link;
+  // The list is cut first, so that it never leads to a block that has already gone back.
+  *link = nullptr;
   while (part != nullptr) {
     // Read before the block is freed, since the link lies inside it.
     KatPartition* next = part->next;
@@ -79,7 +83,27 @@
     vhfrshmf(&block);
     part = next;
   }
-  area->partitions = nullptr;
+}
+
+// A zeroed partition that is in no list yet.
+KatPartition* newPartition() {
+  auto* part = static_cast<KatPartition*>(vhgtshmf(sizeof(KatPartition)));
+  std::memset(static_cast<void*>(part), 0, sizeof *part);
+  return part;
+}
+
+// Brings the area's list to exactly parts partitions: those at its front are kept, missing ones
+// are made behind them and surplus ones go back to the shared pool. None of the area's partitions
+// may wait in a queue at the time, since the queue links them by their first word.
+void fitPartitions(RecordStorageArea* area, int parts) {
+  KatPartition** link = &area->partitions;
+  for (int i = 0; i < parts; ++i) {
+    // Each new partition is linked at once. If a later one cannot be had, the area still owns
+    // those made so far, and the next call goes on from them.
+    if (*link == nullptr) *link = newPartition();
+    link = &(*link)->next;
+  }
+  freePartitionsFrom(link);
 }
 
 }  // namespace
@@ -195,8 +219,9 @@
   area->areaStart = nullptr;
 }
 
-// Does not free partitions. Where an area has some, vh_rsa_chain_free_partitions must run first,
-// while the area records that hold the lists still exist.
+// Partitions that an area still has go back to the shared pool with it, because nothing leads to
+// them once the area record is gone. Where vh_rsa_chain_free_partitions has run before, the lists
+// are empty and nothing is returned twice.
 void vh_rsa_chain_free(RecordStorageArea* first) {
   RecordStorageArea* area = first;
   while (area != nullptr) {
@@ -207,6 +232,8 @@
       vh_free_for_clone_set(&area->workArray, control != nullptr ? control->cloneTemplate : nullptr,
                             area->cloneSet);
     }
+    // The partitions' slices point into the area's buffer, so they go before it.
+    freePartitionsFrom(&area->partitions);
     vh_rsa_free(area);
     void* record = area;
     vhfrmef(&record);
@@ -215,11 +242,15 @@
 }
 
 void vh_rsa_chain_free_partitions(RecordStorageArea* first) {
-  for (RecordStorageArea* area = first; area != nullptr; area = area->next) freePartitions(area);
+  // The areas themselves stay usable: the next split of one of them makes its list anew.
+  for (RecordStorageArea* area = first; area != nullptr; area = area->next)
+    freePartitionsFrom(&area->partitions);
 }
 
 void vh_rsa_chain_reset(RsaChain* chain) {
-  // Partitions go first because their lists hang off the area records that the next call frees.
+  // The areas from the keep cursor on give up their partitions here. Those in front of it, from
+  // the write cursor on, are reached only by the next call, which returns their partitions along
+  // with the areas.
   vh_rsa_chain_free_partitions(chain->keepCursor);
   vh_rsa_chain_free(chain->writeCursor);
   chain->areaCount = 0;
@@ -253,19 +284,11 @@
   chain->keepCursor = chain->writeCursor = stop;
 }
 
-// The partition records are made on the first call and reused later, so parts must stay the same
-// for an area. Each call resets all slices, which discards the counts and cursors of the previous
-// load.
+// The partition records are made on the first call and reused later. The number of parts may
+// differ from the area's previous load: the list is fitted to it before the area is cut. Each call
+// resets all slices, which discards the counts and cursors of the previous load.
 void vhPartitionKatAndRsa(RecordStorageArea* area, CountedList* queues, int parts) {
-  if (area->partitions == nullptr) {
-    KatPartition** link = &area->partitions;
-    for (int i = 0; i < parts; ++i) {
-      auto* part = static_cast<KatPartition*>(vhgtshmf(sizeof(KatPartition)));
-      std::memset(static_cast<void*>(part), 0, sizeof *part);
-      *link = part;
-      link = &part->next;
-    }
-  }
+  fitPartitions(area, parts);
   CountedList* freeParts = &queues[kKatFreePartitionQueue];
   int index = 0;
   for (KatPartition* part = area->partitions; part != nullptr; part = part->next, ++index) {
@@ -282,8 +305,8 @@
     part->nullKeyFlag = 0;
     vh_list_append(freeParts, part);
   }
-  // The queue must hold exactly this area's partitions, so it has to be empty when the call
-  // begins.
+  // The queue must hold exactly this area's partitions. The list was fitted to parts above, so a
+  // different count means that the queue was not empty when the call began.
   if (vh_list_count(freeParts) != parts) reportInternalError("vhPartitionKatAndRsa", 167);
 }
 
